The image drawing tests look at single pixels, so they miss drawing that strays beyond the image. An animation frame that also paints part of its neighbour can pass, and so can a null image that marks a corner. In the test of many colours and sizes, a draw that does nothing can pass on the previous round's pixels. Please make these tests, and the pixel layout test, check that everything around the drawn image keeps the clear colour. Also cover a part of a frame, an enlarged image away from the origin, and the frames of a sheet cut from a later cell.

The tests compare single pixels of the target with HasColour. That works well for the question whether the right colour arrives, but it says little about where drawing stops. In the frame test, an 8 by 8 frame is drawn at (4, 4) on a 16 by 16 target, and the only pixel that guards against painting too much is (12, 12), which touches the frame diagonally. In the pixel layout test nothing outside the image is examined at all.

A concrete case shows the gap. Suppose frame 1 were drawn one column too wide, so that x = 12 is painted for y from 4 to 11. The present checks read (4, 4), (11, 11) and (12, 12), and all three still hold the expected colours, so the test passes. A check of everything outside the 8 by 8 square covers the other 192 of the 256 pixels, and it fails at (12, 4) with the colour found there.

The many-colours test has a different weakness with the same root. Its target is cleared once before both loops, and consecutive values of i give colours that differ by 1 in red and 1 in green, while the tolerance passed to HasColour is 1. Take i = 3, which wants (3, 252, 7) on an 8 pixel wide image. The draw for i = 2 leaves (2, 253, 7) on a 16 pixel wide area. If the draw for i = 3 did nothing, the pixels (0, 0) and (7, 7) would still pass. With a Cls at the start of each iteration they would be black, and the green channel would be off by 252.

I want one helper that walks the selected target and requires the clear colour everywhere outside a given rectangle. OutsideHasColour does this with GraphicsWidth and GraphicsHeight, so it follows whatever size the test has chosen. It calls HasColour for each pixel and returns the first failure, so the message still names the pixel, the colour found and the colour expected.

The alternative is to add more single probes, for example (12, 4), (4, 12) and (3, 3). I decide against that, because each probe only catches the mistake its author has thought of, and the list would have to be worked out again for every size and position. Comparing a whole target with a stored picture would be stricter, but it needs new fixture files and hides the intent. A rectangle states the contract directly.

I am careful about what I assert inside the rectangle. The frame test already establishes the colour at the two opposite corners of each cell, and I do not assume more about the fixture than that. The new inside checks therefore read only those corners. Outside the rectangle no knowledge of the fixture is needed, because the header of the drawing layer says that images are anchored top left and that the scale multiplies their size but never their position.

The cut that begins at cell 2 deserves more than it gets. Today only pixel (0, 0) of its frame 1 is compared, with cellColour[3]. I go through all three frames and compare both corners with cellColour[frame + 2], so the renumbering is pinned at both ends. Frame 3 is then interesting: the sheet does hold a cell 5, but this image was cut with a count of 3. A frame out of range draws nothing by contract, so the whole target has to keep its clear colour. I clear to (50, 60, 70) there, because cell 5 is black and would be invisible on a black target.

For "nothing is drawn anywhere" the helper takes an empty rectangle. With width 0 and height 0 no pixel satisfies the inside condition, so every pixel is compared. The null image test can then replace its single probe at (4, 4) with a check of the entire 8 by 8 target, still with tolerance 0, and the old probe is contained in it. I also assert there that the cells image loaded; otherwise the two draws with frames 6 and -1 would only repeat the null image case.

Cutting a part out of a frame also needs a check, because that is where a mistake in the source offset would bring in the rest of the frame or the neighbouring cell. I take the top left and the bottom right quarter of frame 1 and draw each at (5, 6) in its own size, 4 by 4. Source and destination sizes are equal, so no stretching enters into it. For the first quarter, target pixel (5, 6) corresponds to source pixel (0, 0); for the second, target pixel (8, 9) corresponds to source pixel (7, 7). Both must be green.

The scale needs a case away from the origin, since the many-colours test draws only at (0, 0), where a position that is wrongly scaled stays 0. An 8 by 8 image at (10, 10) with scales 2 and 1.5 must cover 16 by 12 pixels, so its last pixel is (25, 21). If the position were scaled too, the image would begin at (20, 15), and the probe at (10, 10) would fail at once. Both products are whole numbers, so no pixel is partly covered.

In the many-colours test the widths are 8, 12 and 16 for the three scales, which is 8 + (i % 3) * 4, and the height stays 8. The surrounding check uses exactly this rectangle on the cleared target. The loop runs 200 times over at most 1600 pixels each, which is a modest number of ReadPixel calls. Clearing does not touch the colour or the scale, so the sequence of tinted and scaled copies that this test is meant to exercise stays the same.

In the pixel layout test the surrounding check compares against white, since that is what the target is cleared to. For halfwhite.png it can reveal little, because white over white is white, but the other layouts benefit from it. The existing comparisons of the blended colour stay as they are. All of this describes behaviour that the drawing layer already promises, so I expect no change to the program, only tests that notice when a draw reaches too far or does not happen.

@@ -17,6 +17,18 @@
   Rgb colour;
   int alpha;
 };
+
+// Every pixel of the target outside the rectangle at (x, y) of width by
+// height has the colour. With an empty rectangle that is the whole target.
+::testing::AssertionResult OutsideHasColour(int x, int y, int width, int height, Rgb want, int tolerance = 2) {
+  for (int py = 0; py < GraphicsHeight(); ++py)
+    for (int px = 0; px < GraphicsWidth(); ++px) {
+      if (px >= x && px < x + width && py >= y && py < y + height) continue;
+      ::testing::AssertionResult pixel = HasColour(px, py, want, tolerance);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadImage, ExpandsEveryPixelLayoutToColourWithAlpha) {
   const DecodeCase cases[] = {
@@ -43,6 +55,8 @@
     DrawImage(image, 0, 0);
     auto blend = [&](int channel) { return (channel * c.alpha + 255 * (255 - c.alpha)) / 255; };
     EXPECT_TRUE(HasColour(c.x, 0, {blend(c.colour.r), blend(c.colour.g), blend(c.colour.b)}));
+    // Around the image the target stays as it was cleared.
+    EXPECT_TRUE(OutsideHasColour(0, 0, c.width, c.height, {255, 255, 255}));
   }
 }
 
@@ -60,14 +74,27 @@
     DrawImage(all, 4, 4, frame);
     EXPECT_TRUE(HasColour(4, 4, cellColour[frame]));
     EXPECT_TRUE(HasColour(11, 11, cellColour[frame]));
-    EXPECT_TRUE(HasColour(12, 12, {50, 60, 70}));  // one frame only, not the sheet
+    EXPECT_TRUE(OutsideHasColour(4, 4, 8, 8, {50, 60, 70}));  // one frame only, not the sheet
   }
   // A later first cell renumbers the frames from 0.
   Image tail = LoadAnimImage(Fixture("cells.png"), 8, 8, 2, 3);
   ASSERT_TRUE(tail);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    FreshTarget(16, 16);
+    SetClsColor(50, 60, 70);
+    Cls();
+    DrawImage(tail, 0, 0, frame);
+    EXPECT_TRUE(HasColour(0, 0, cellColour[frame + 2]));
+    EXPECT_TRUE(HasColour(7, 7, cellColour[frame + 2]));
+    EXPECT_TRUE(OutsideHasColour(0, 0, 8, 8, {50, 60, 70}));
+  }
+  // The sheet has one more cell after the last frame cut; the image has not.
   FreshTarget(16, 16);
-  DrawImage(tail, 0, 0, 1);
-  EXPECT_TRUE(HasColour(0, 0, cellColour[3]));
+  SetClsColor(50, 60, 70);
+  Cls();
+  DrawImage(tail, 0, 0, 3);
+  EXPECT_TRUE(OutsideHasColour(0, 0, 0, 0, {50, 60, 70}, 0));
 }
 
 TEST(LoadAnimImage, RefusesMoreCellsThanTheSheetHolds) {
@@ -75,6 +102,35 @@
   EXPECT_FALSE(LoadAnimImage(Fixture("cells.png"), 8, 8, 4, 3));
   EXPECT_FALSE(LoadAnimImage(Fixture("cells.png"), 0, 8, 0, 1));
   EXPECT_FALSE(LoadAnimImage(Fixture("cells.png"), 25, 8, 0, 1));
+}
+
+// Neither the rest of the frame nor a neighbouring cell comes along.
+TEST(DrawSubImageRect, DrawsOnlyTheGivenPartOfAFrame) {
+  Image all = LoadAnimImage(Fixture("cells.png"), 8, 8, 0, 6);
+  ASSERT_TRUE(all);
+  // The top left quarter of the green frame, then the bottom right one.
+  for (int corner : {0, 4}) {
+    SCOPED_TRACE(corner);
+    FreshTarget(16, 16);
+    SetClsColor(50, 60, 70);
+    Cls();
+    DrawSubImageRect(all, 5, 6, 4, 4, corner, corner, 4, 4, 1);
+    const int probe = corner == 0 ? 0 : 3;  // the frame's own corner pixel
+    EXPECT_TRUE(HasColour(5 + probe, 6 + probe, {0, 255, 0}));
+    EXPECT_TRUE(OutsideHasColour(5, 6, 4, 4, {50, 60, 70}));
+  }
+}
+
+TEST(DrawImage, ScaleEnlargesTheImageButKeepsItsPosition) {
+  Image white = LoadImage(Fixture("white8.png"));
+  ASSERT_TRUE(white);
+  FreshTarget(40, 40);
+  SetColor(255, 100, 7);
+  SetScale(2, 1.5f);
+  DrawImage(white, 10, 10);
+  EXPECT_TRUE(HasColour(10, 10, {255, 100, 7}));
+  EXPECT_TRUE(HasColour(25, 21, {255, 100, 7}));
+  EXPECT_TRUE(OutsideHasColour(10, 10, 16, 12, {0, 0, 0}));
 }
 
 TEST(LoadImage, ReadsArchiveEntriesWithoutRegardToCase) {
@@ -105,9 +161,10 @@
   EXPECT_EQ(ImageHeight(none), 0);
   // A frame out of range draws nothing either.
   Image cells = LoadAnimImage(Fixture("cells.png"), 8, 8, 0, 6);
+  ASSERT_TRUE(cells);
   DrawImage(cells, 0, 0, 6);
   DrawImage(cells, 0, 0, -1);
-  EXPECT_TRUE(HasColour(4, 4, {9, 9, 9}, 0));
+  EXPECT_TRUE(OutsideHasColour(0, 0, 0, 0, {9, 9, 9}, 0));
 }
 
 std::string ReadAll(const Text& path) {
@@ -149,11 +206,14 @@
   FreshTarget(40, 40);
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 100; ++i) {
+      // The colour before this one is within the tolerance, so clear it away.
+      Cls();
       SetColor(i, 255 - i, 7);
       SetScale(1 + (i % 3) * 0.5f, 1);
       DrawImage(white, 0, 0);
       ASSERT_TRUE(HasColour(0, 0, {i, 255 - i, 7}, 1)) << round << " " << i;
       ASSERT_TRUE(HasColour(7 + (i % 3) * 4, 7, {i, 255 - i, 7}, 1)) << round << " " << i;
+      ASSERT_TRUE(OutsideHasColour(0, 0, 8 + (i % 3) * 4, 8, {0, 0, 0})) << round << " " << i;
     }
 }
 
